The job pool promises that jobs still waiting belong to their queue: they stay there when the workers are shut down or when the queue leaves its pool, and they go along when it joins another pool. No test checks this. Shutdown is only tested with idle workers, so a worker that is still inside a job is not covered either. Please add tests for these cases, because a lost or wrongly run job would go unnoticed. The set-up that keeps a worker busy should be shared with the cancellation test, not written out twice.

The contract I want to cover is in the pool's header. `unregister_queue` says the pending jobs stay in the queue, `register_queue` says a queue registered with another pool leaves that pool first, and `shut_down` says running jobs finish while pending ones stay where they are. These are promises about who owns a job that has not run yet. If one of them broke, a phase would lose work without any exception to report it.

The present tests come close to this without reaching it. The shutdown test ends by checking that `thread_count()` is 0, which says nothing about jobs. The test about the order of destruction ends with a queue that outlives its pool, but there the jobs are submitted after the pool has gone. So the state that matters, a queue with pending jobs at the moment its pool changes or stops, is missing.

To test a shutdown with a busy worker I need a job that stays inside `run()` until the test lets it go. The cancellation test already builds exactly that by hand, with two latches, an atomic flag, a lambda and a wait for the start. A second copy of that block in the shutdown test would be easy to get subtly wrong, so I turn it into a small helper class, `HeldJob`, and let both tests use it.

The constructor of `HeldJob` submits the job and returns only once the job has started. That gives the caller the same guarantee that `started.wait()` gives in the cancellation test: with one worker in the pool, that worker is busy from this line on. The helper therefore needs a queue that some worker serves. Without a worker the constructor would wait forever, so the comment on the class states this requirement.

The lambda in the cancellation test captures the latches and the flag by reference. For a reusable class I prefer a shared state that the job co-owns through a `shared_ptr`, because the job may still be setting `finished` while the `HeldJob` object goes out of scope. With shared ownership it does not matter which of the two ends first, and the destructor does not have to wait for the job.

The destructor calls `release()`, and `release()` may be called more than once. The reason is the order of destruction: the `HeldJob` is declared after the queue, so it is destroyed before it, and the queue's destructor waits for running jobs. If a test left its scope early with the worker still held, the queue would otherwise wait for a job that nobody can release any more. The `m_released` flag keeps the latch from being counted down twice, which `std::latch` does not allow.

The cancellation test keeps its meaning. Ten `CountingJob` objects are submitted behind the held job, `pending_count()` is 10, `cancel_all` destroys all ten, and the future is still not ready after 20 ms because one job is running. After the release, `held.finished()` takes the place of `blocker_done` and `runs` is still 0. The comments that speak of two latches and of a blocker have to change too, since neither name exists there afterwards.

The shutdown test has a timing trap. If I only call `shut_down` on another thread and then release the worker, a loaded machine may not have started that thread yet. The worker would then finish the held job and quite rightly take the pending ones, and the test would fail although the pool is correct. A longer sleep makes this rarer but does not remove it.

I avoid the trap by calling `start_threads(0, ThreadPriority::normal)` on the test's own thread first. That sets the desired number of workers to 0 before the release, so the worker is already surplus when its job ends. The header declares no separate stop flag, so `shut_down` probably works through the same desired count, and both requests should take the worker out by the same route. `thread_count()` must still be 1 at this point, because the worker is inside its job and has not left.

With five counting jobs behind the held one, the sequence has definite values. While the worker is held, `shut_down` does not return within 20 ms. After the release it returns, `held.finished()` is true, `thread_count()` is 0, `runs` is 0 and `pending_count()` is 5. A pool that drained its queues before stopping would show 5 runs and 0 pending jobs instead, and the present shutdown checks would accept that.

I also want to know that the jobs left over are still usable, not merely counted. The test therefore starts two workers again and waits until `destroyed` reaches 5. The test's own thread does not call `wait_all` until then, so only the new workers can have run the jobs. A job is destroyed after it has run, so `runs` must be 5 as well, and a final `wait_all` has to report no failure.

The test for changing pools needs no workers at all. Everything runs through `run_one_job` and `wait_all` on the test's thread, so the order is fixed and the vector of names needs no lock. Two queues start in `old_pool` with three jobs each, and then `moves` is registered with `new_pool`. Draining `old_pool` must give `stays2`, `stays1`, `stays0` and nothing from `moves`. If the old pool kept the queue in its list, names beginning with `moves` would appear in that first comparison.

One `run_one_job` on `new_pool` must then run `moves2`, which shows that the jobs arrived with their queue and that the newest still goes first. After `unregister_queue` the new pool has nothing to run, `pending_count()` is 2, and `wait_all` runs `moves1` and `moves0` on the calling thread. Covering both ways of leaving a pool in one test is deliberate, since the queue passes through them one after the other and the final list of six names shows that no job was lost or run twice.

I leave one question out of the tests: how quickly busy or idle workers notice a queue that is registered with jobs already in it. The header says that idle workers are woken when a job is submitted, but it makes no such promise for registration, so a time limit there would pin down something the pool does not state. The comment at the top of the file lists what the tests check, so it gains the new subject, and no check that exists today becomes weaker.

@@ -4,8 +4,8 @@
  * run_one_job; a queue without a pool, or a pool without workers, runs them all on the caller. The
  * tests check that pending jobs stay bounded and each job runs once, the order in which queues and
  * jobs are taken, cancellation, counting of thrown exceptions per wait, waking of idle workers at
- * their priority, resizing and shutdown of workers, either order of destroying queue and pool, and
- * how the thread-count option is read.
+ * their priority, resizing and shutdown of workers, pending jobs kept through a shutdown or a change
+ * of pool, either order of destroying queue and pool, and how the thread-count option is read.
  */
 #include "engine/job_pool.hpp"
 
@@ -56,6 +56,41 @@
  private:
   std::atomic<int>& m_runs;
   std::atomic<int>& m_destroyed;
+};
+
+// Keeps one worker busy: the constructor submits a job and returns once it has started, and the job
+// then stays inside run() until release(). The queue needs a pool with a free worker, or the
+// constructor waits forever.
+class HeldJob {
+ public:
+  explicit HeldJob(JobQueue& queue) : m_state(std::make_shared<State>()) {
+    // The job shares the state, so it may end after this object does.
+    queue.submit([state = m_state] {
+      state->started.count_down();
+      state->release.wait();
+      state->finished = true;
+    });
+    m_state->started.wait();
+  }
+  // Releases the job, so a queue destroyed after this object does not wait for it forever.
+  ~HeldJob() { release(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  void release() {
+    if (!m_released) m_state->release.count_down();
+    m_released = true;
+  }
+  bool finished() const { return m_state->finished; }
+
+ private:
+  struct State {
+    std::latch started{1};
+    std::latch release{1};
+    std::atomic<bool> finished{false};
+  };
+  std::shared_ptr<State> m_state;
+  bool m_released = false;
 };
 
 TEST(JobPool, WithoutWorkersTheCallerRunsEveryJob) {
@@ -120,34 +155,26 @@
                                              "early2", "early1", "early0"}));
 }
 
-// Two latches hold the only worker inside the first job, so the 10 CountingJobs stay pending.
+// A held job keeps the only worker busy, so the 10 CountingJobs stay pending.
 // cancel_all must destroy them without running them, yet not return until the running job ends.
 TEST(JobPool, CancelDiscardsPendingJobsAndWaitsForTheRunningOne) {
   JobPool pool;
   pool.start_threads(1, ThreadPriority::normal);
   JobQueue queue(pool);
-  std::latch started(1);
-  std::latch release(1);
-  std::atomic<bool> blocker_done{false};
-  queue.submit([&] {
-    started.count_down();
-    release.wait();
-    blocker_done = true;
-  });
-  started.wait();  // the only worker is now busy
+  HeldJob held(queue);  // the only worker is now busy
   std::atomic<int> runs{0};
   std::atomic<int> destroyed{0};
   for (int i = 0; i < 10; ++i) queue.submit(std::make_unique<CountingJob>(runs, destroyed));
   EXPECT_EQ(queue.pending_count(), 10u);
 
   // cancel_all blocks, so it runs on its own thread while this one watches the counters and then
-  // releases the blocker.
+  // releases the held job.
   auto cancelled = std::async(std::launch::async, [&] { queue.cancel_all(); });
   ASSERT_TRUE(eventually([&] { return destroyed.load() == 10; }));
   EXPECT_EQ(cancelled.wait_for(20ms), std::future_status::timeout) << "returned while a job still ran";
-  release.count_down();
+  held.release();
   cancelled.get();
-  EXPECT_TRUE(blocker_done);
+  EXPECT_TRUE(held.finished());
   EXPECT_EQ(runs.load(), 0);
   EXPECT_FALSE(queue.has_work());
 }
@@ -320,6 +347,36 @@
   EXPECT_EQ(pool.thread_count(), 0);
 }
 
+// shut_down must wait for the job a worker is inside, yet start none of the 5 jobs behind it. They
+// stay in the queue, and workers started later run them.
+TEST(JobPool, ShutDownFinishesTheRunningJobAndKeepsThePendingOnes) {
+  JobPool pool;
+  pool.start_threads(1, ThreadPriority::normal);
+  JobQueue queue(pool);
+  HeldJob held(queue);
+  std::atomic<int> runs{0};
+  std::atomic<int> destroyed{0};
+  for (int i = 0; i < 5; ++i) queue.submit(std::make_unique<CountingJob>(runs, destroyed));
+
+  // The worker is made surplus here, before its release, so it cannot take another job even if the
+  // thread that calls shut_down starts late.
+  pool.start_threads(0, ThreadPriority::normal);
+  EXPECT_EQ(pool.thread_count(), 1);
+  auto stopped = std::async(std::launch::async, [&] { pool.shut_down(); });
+  EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout) << "returned while a job still ran";
+  held.release();
+  stopped.get();
+  EXPECT_TRUE(held.finished());
+  EXPECT_EQ(pool.thread_count(), 0);
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(queue.pending_count(), 5u);
+
+  pool.start_threads(2, ThreadPriority::normal);
+  EXPECT_TRUE(eventually([&] { return destroyed.load() == 5; }));
+  EXPECT_EQ(runs.load(), 5);
+  EXPECT_TRUE(queue.wait_all().ok());
+}
+
 TEST(JobPool, QueueAndPoolMayEndInEitherOrder) {
   std::atomic<int> runs{0};
   std::atomic<int> destroyed{0};
@@ -347,6 +404,31 @@
   EXPECT_EQ(runs.load(), 5);
   queue.reset();
   EXPECT_EQ(destroyed.load(), 10);
+}
+
+// Pending jobs belong to their queue: they go with it to another pool and stay in it when it leaves
+// that one too. No workers are started, so every job runs on this thread in a fixed order.
+TEST(JobPool, PendingJobsFollowTheirQueueOutOfAPool) {
+  JobPool old_pool;
+  JobPool new_pool;
+  JobQueue stays(old_pool);
+  JobQueue moves(old_pool);
+  std::vector<std::string> order;
+  for (int i = 0; i < 3; ++i) {
+    stays.submit([&order, i] { order.push_back("stays" + std::to_string(i)); });
+    moves.submit([&order, i] { order.push_back("moves" + std::to_string(i)); });
+  }
+  new_pool.register_queue(moves);
+  while (old_pool.run_one_job()) {
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"stays2", "stays1", "stays0"}));
+  EXPECT_TRUE(new_pool.run_one_job());
+
+  new_pool.unregister_queue(moves);
+  EXPECT_FALSE(new_pool.run_one_job());
+  EXPECT_EQ(moves.pending_count(), 2u);
+  EXPECT_TRUE(moves.wait_all().ok());  // the queue has no pool now, so this thread runs the rest
+  EXPECT_EQ(order, (std::vector<std::string>{"stays2", "stays1", "stays0", "moves2", "moves1", "moves0"}));
 }
 
 TEST(ThreadCount, OptionValues) {
